The test that compares the HKL map of frames read from the file with the map of data in memory changes the process-wide frame read threshold and puts it back with a separate statement. If one of the transformations fails, the test ends before that statement, and later tests in the same process run with the wrong threshold. Make the former threshold come back however the test ends. Also separate the record's settings, the stopped second run and the cell comparison from the code around them, so that each can be read alone. Every check must stay as strict as it is.

`HklRun::Make` begins by calling `SetFrameReadThreshold(threshold)` and never undoes it. The test body saves `FrameReadThreshold()` in `defaultThreshold` before the three calls of `Make` and writes it back after the third. So the setting is changed in one function and restored in another, and a reader has to look at both to see that they belong together.

The pairing is also incomplete. The three calls of `Make` sit inside `ASSERT_TRUE`, which returns from the test body when its condition is false. The statement that restores the threshold comes after all three, so a failure in any of them skips it. The threshold is a global setting of the program, and whichever test runs next in the same process inherits the value that `Make` left behind.

Two examples show this. The default threshold is 64 MiB, which is 67108864 bytes. If `inMemory.Make(file, std::int64_t{1} << 40, 0)` returns false, the present code leaves 1099511627776 bytes in force, and practically no dataset is read frame by frame afterwards. If `fromFile.Make(file, 0, 0)` returns false, the threshold stays at 0, so any dataset that qualifies for frame reads is read that way whatever its size. In both cases one failure can change the course of unrelated tests.

I want the restoring tied to the setting itself, so I use a small scope object, `ThresholdScope`. Its constructor remembers `FrameReadThreshold()` and sets the new value, and its destructor puts the remembered value back. `Make` creates it as its first statement in place of the bare call. In the two examples above, the threshold is then back at 67108864 before `ASSERT_TRUE` even looks at the result, because `Make` has already returned.

The position of this object matters. `Make` creates the `NexusThread` and the `HeadlessDocument` after it, and C++ destroys local objects in reverse order. The document and the loader thread therefore still go away under the threshold that they were opened with, and only then does the former value return. That keeps the conditions of each run as they are today, including the early return when `doc.Open(file)` fails. I delete the copy operations, because a second copy would restore the value twice.

I considered leaving the save and restore in the test body and turning only that pair into a guard. That would fix the early return, but `Make` would still change a global setting on behalf of its caller, and every further test using `HklRun` would have to remember the guard. A googletest fixture with a `TearDown` has the same drawback, and it is more structure than one test needs. With the scope inside `Make`, the test body needs neither `defaultThreshold` nor the restoring call.

The rest of `Make` is long because it does several jobs in a row. Eight lines fill the `Para_LDET_Trafo` record from the sheet and the tree, and these move into `FillHklRecord` with the same assignments in the same order. I pass the record by reference instead of returning it, because I still would have to check whether that type can be copied or moved. The sheet is also a plain reference, since I do not want to rely on the getters for the wavelength and the lattice being const.

The second job is the repeated run that is stopped before it starts. It copies the finished map, builds an `LdetRun` from the settings and data sets of the finished one, requests the stop, calls `Work()` and reads `PixelEvents()`. `PixelsOfStoppedRun` now holds those steps and returns the count, and the comment about blocks and slab turns goes with it. The condition `ok && engine->LastRun()` stays in `Make`, so a failed transformation still leaves `pixelsAfterStop` at -1, which the test's expectation of 0 would reject. The work still runs on a copy, so the map that is compared later is not at risk.

The third job is in the test body, where a counter, a loop and a two-part condition compare the cells. `DifferingCells` takes the two maps and returns the count, so the expectation becomes one line. A cell with value 3 and reference 2 in both maps adds nothing under either form. If one map holds value 4 there instead, both forms count 1, and if value and reference both differ, the cell still counts once. The comparison stays exact, because the claim under test is equality cell by cell, and a tolerance would weaken it.

`DifferingCells` walks as many cells as its first map has and indexes both maps with the same number, so it relies on equal sizes. The `ASSERT_EQ` on `CellCount()` stands directly before the call and ends the test if the sizes differ, so no array is read past its end. I state the requirement in the helper's comment rather than check it a second time. Both arguments are const references, and `DoubleMap` has const versions of `ValueArray` and `ReferenceArray`, so the helper can be handed the maps as they are.

The test must still pin down what it does now: the same number of pixels for whole and small blocks, 0 pixels after a stop, equal cell counts and no differing cell. The thresholds 0 and `std::int64_t{1} << 40` and the frame block of 5 also stay as they are. I add no separate test for the threshold coming back, since showing it would take a deliberately failing transformation, and the destructor is short enough to verify by reading. No new header is needed, because the helpers use only types and functions that the test already works with.

@@ -35,6 +35,51 @@
   return path;
 }
 
+// Sets the threshold of the frame reads for a scope; the former one comes
+// back at the scope's end, however it is left.
+class ThresholdScope {
+ public:
+  explicit ThresholdScope(std::int64_t bytes) : former_(FrameReadThreshold()) { SetFrameReadThreshold(bytes); }
+  ~ThresholdScope() { SetFrameReadThreshold(former_); }
+  ThresholdScope(const ThresholdScope&) = delete;
+  ThresholdScope& operator=(const ThresholdScope&) = delete;
+
+ private:
+  std::int64_t former_;
+};
+
+// The record of an HKL map of 40 x 40 x 16 cells of the sheet's measurement.
+void FillHklRecord(Para_LDET_Trafo& record, ExperimentParameterLayer& sheet, NexusTree& tree) {
+  record.transformationType = "Reciprocal Space (3D)";
+  record.runVariable = sheet.sample.RotationAxisName();
+  record.runVariablePath = sheet.sample.RotationAxisPath();
+  record.flatConePath = tree.ResolvePath(tree.GetInstrumentPath(), "/flat_cone_angle/value", "");
+  record.pixelsX = 40, record.pixelsY = 40, record.pixelsZ = 16;
+  record.wavelength = sheet.beam.GetWavelength();
+  record.latticeA = sheet.lattice.A(), record.latticeB = sheet.lattice.B(), record.latticeC = sheet.lattice.C();
+  record.processList.Build(tree);
+}
+
+// The pixels taken when the work of a finished run is done again on a copy
+// of its map, stopped before it starts: no block is taken and no worker
+// waits for a slab's turn.
+std::int64_t PixelsOfStoppedRun(const LdetRun& done, const DoubleMap& map) {
+  DoubleMap copy;
+  copy.CopyFrom(&map);
+  LdetRun again(done.Settings(), done.DataSets(), copy);
+  again.RequestStop();
+  again.Work();
+  return again.PixelEvents();
+}
+
+// Cells whose value or reference differs between two maps of equal size.
+std::int64_t DifferingCells(const DoubleMap& a, const DoubleMap& b) {
+  std::int64_t differing = 0;
+  for (std::int64_t c = 0; c < a.CellCount(); ++c)
+    if (a.ValueArray()[c] != b.ValueArray()[c] || a.ReferenceArray()[c] != b.ReferenceArray()[c]) ++differing;
+  return differing;
+}
+
 // The HKL map of the file, 40 x 40 x 16, with frames read from the file or
 // from memory (threshold of the frame reads in bytes).
 struct HklRun {
@@ -42,7 +87,7 @@
   std::int64_t pixels = 0;
   std::int64_t pixelsAfterStop = -1;
   bool Make(const std::string& file, std::int64_t threshold, int frameBlock) {
-    SetFrameReadThreshold(threshold);
+    const ThresholdScope scope(threshold);
     NexusThread thread;
     HeadlessDocument doc(thread);
     if (!doc.Open(file)) return false;
@@ -51,14 +96,7 @@
     ExperimentParameterLayer sheet(&source);
     if (sheet.CreateDetectors(source) == 0) return false;
     Para_LDET_Trafo record;
-    record.transformationType = "Reciprocal Space (3D)";
-    record.runVariable = sheet.sample.RotationAxisName();
-    record.runVariablePath = sheet.sample.RotationAxisPath();
-    record.flatConePath = tree.ResolvePath(tree.GetInstrumentPath(), "/flat_cone_angle/value", "");
-    record.pixelsX = 40, record.pixelsY = 40, record.pixelsZ = 16;
-    record.wavelength = sheet.beam.GetWavelength();
-    record.latticeA = sheet.lattice.A(), record.latticeB = sheet.lattice.B(), record.latticeC = sheet.lattice.C();
-    record.processList.Build(tree);
+    FillHklRecord(record, sheet, tree);
     LdetViewLink view;
     view.map = &map;
     view.record = &record;
@@ -70,17 +108,7 @@
     const bool ok = engine->Setup(&view, &tree) && engine->Start(record.transformationType, nullptr) &&
                     engine->State() == kStateFinish;
     pixels = engine->PixelEvents();
-    // The same work again, stopped before it starts: no block is taken and
-    // no worker waits for a slab's turn.
-    if (ok && engine->LastRun()) {
-      const LdetRun& done = *engine->LastRun();
-      DoubleMap copy;
-      copy.CopyFrom(&map);
-      LdetRun again(done.Settings(), done.DataSets(), copy);
-      again.RequestStop();
-      again.Work();
-      pixelsAfterStop = again.PixelEvents();
-    }
+    if (ok && engine->LastRun()) pixelsAfterStop = PixelsOfStoppedRun(*engine->LastRun(), map);
     return ok;
   }
 };
@@ -90,22 +118,15 @@
 TEST(LdetFramesFromFile, TheMapEqualsTheMapOfDataInMemory) {
   const kestrel::testsupport::TestFolder folder("kestrel_ldet_frames");
   const std::string file = SimulateCrystal(folder.Path(), 12);
-  const std::int64_t defaultThreshold = FrameReadThreshold();
   HklRun inMemory, fromFile, smallBlocks;
   ASSERT_TRUE(inMemory.Make(file, std::int64_t{1} << 40, 0));
   ASSERT_TRUE(fromFile.Make(file, 0, 0));
   ASSERT_TRUE(smallBlocks.Make(file, 0, 5));  // blocks of 5 frames: slabs take them in turns
-  SetFrameReadThreshold(defaultThreshold);
   ASSERT_GT(inMemory.pixels, 0);
   for (const HklRun* run : {&fromFile, &smallBlocks}) {
     EXPECT_EQ(run->pixels, inMemory.pixels);
     EXPECT_EQ(run->pixelsAfterStop, 0);
     ASSERT_EQ(run->map.CellCount(), inMemory.map.CellCount());
-    std::int64_t differing = 0;
-    for (std::int64_t c = 0; c < inMemory.map.CellCount(); ++c)
-      if (run->map.ValueArray()[c] != inMemory.map.ValueArray()[c] ||
-          run->map.ReferenceArray()[c] != inMemory.map.ReferenceArray()[c])
-        ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingCells(run->map, inMemory.map), 0);
   }
 }
